The context menu test triggers Next, Last, First and Delete, so a wrongly wired Back, Copy or Move item could go unnoticed. Cover those three items too, and check that cancelling Copy and Move and declining Delete leaves the list and the selected picture untouched.

ContextMenuItemsShareTheButtonsHandlers claims that the menu items reach the buttons' handlers, but it triggers just four of them: Next1, Last1, First1 and Delete1. If Back were connected to the wrong handler, or Move to Copy's, these triggers would still pass. Delete is also checked only halfway: the test sees one message captioned "Confirm", but it does not look at what is left after the answer No.

Back fits best between Last and First. With three pictures, Last ends on row 2, so a correct Back gives ItemIndex 1. Next or Last wired in its place would leave 2, and First would give 0. Today the sequence of rows is 1, 2, 0; with Back it becomes 1, 2, 1, 0. The opening comment speaks of three different rows, so it has to describe the new sequence. I reach Back, Copy and Move through the actions list at indices 1, 7 and 8, which probably match the order of texts that this test already compares.

Copy and Move both ask for a target through the save dialog, and ScriptedDialogs records each request in saves. It answers "cancelled" when saveAnswers is empty, so nothing is written and the test needs no clean-up. A count of requests alone would not notice the two items being swapped. Their filters do differ: TfMain's declarations say that Copy to offers the formats a copy can be written in, while the plain target dialog does not. I therefore expect "*.png" in the first request's filter and not in the second's. I prefer this to comparing titles, because Move's exact title would be a guess. The size checks are ASSERT_EQ, so a missing request ends the test before saves is indexed.

After the declined Delete, the list should still have Count 3 and ItemIndex 0, and eq1.bmp should still exist in PicDir(). Checking at that point covers the two cancelled commands as well. The existing check for exactly one message also shows that neither cancelled command raised a box of its own. I leave the items that resize the window or launch an editor out of this test, since they have effects beyond the list and the dialogs.

@@ -196,7 +196,8 @@
 }
 
 TEST_F(Composition, ContextMenuItemsShareTheButtonsHandlers) {
-    // Three pictures, so that Next, Last and First below end on three different rows: 1, 2 and 0.
+    // Three pictures, so that each move below ends on another row than the one before it: Next on
+    // 1, Last on 2, Back on 1 and First on 0.
     AddPictures({{"eq1.bmp"}, {"eq2.bmp"}, {"eq3.bmp"}});
     Start();
     const QStringList texts = {"Go to &First Picture", "Go &Back to Previous Picture", "Go to &Next Picture",
@@ -222,11 +223,25 @@
     EXPECT_EQ(C().cFile->ItemIndex(), 1);
     C().Last1->trigger();
     EXPECT_EQ(C().cFile->ItemIndex(), 2);
+    actions[1]->trigger();  // Back
+    EXPECT_EQ(C().cFile->ItemIndex(), 1);
     C().First1->trigger();
     EXPECT_EQ(C().cFile->ItemIndex(), 0);
+    // Copy and Move ask for a target, and without a scripted answer both are cancelled. The file
+    // types tell the two apart: Copy offers other formats, Move does not.
+    actions[7]->trigger();  // Copy
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_TRUE(dialogs.saves[0].filter.contains("*.png"));
+    actions[8]->trigger();  // Move
+    ASSERT_EQ(dialogs.saves.size(), 2u);
+    EXPECT_FALSE(dialogs.saves[1].filter.contains("*.png"));
     C().Delete1->trigger();  // the confirmation answers No by default
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Confirm");
+    // Cancelled or declined, the three commands leave the list and the picture as they were.
+    EXPECT_EQ(C().cFile->Count(), 3);
+    EXPECT_EQ(C().cFile->ItemIndex(), 0);
+    EXPECT_TRUE(QFileInfo::exists(PicDir() + "eq1.bmp"));
 }
 
 TEST_F(Composition, AcceleratorsTabOrderAndNames) {
